BM_StressFrame steps the match one frame at a time but reports only the average frame cost, as `ns_per_frame` and `frame_share_pct`. A single frame that blows the 16.7 ms budget vanishes in that average, although a player sees it as a stutter.

The benchmark should also report the median, 99th percentile and longest frame time, the number of timed frames that went over budget, and the song time at which the longest one ran, so that it can be found again. The existing counters keep their names and meaning, and collecting the new figures must not show up in `allocs_per_frame`.

The loop in BM_StressFrame calls `rig.StepFrame()` once per iteration, so each iteration is exactly one frame. The clock, however, is read only around the whole loop. `nsPerFrame` is the total elapsed time divided by the number of frames, and `frame_share_pct` is that same mean expressed as a share of `kFrameBudgetNs`. Neither figure says anything about an individual frame.

That is a real gap for a game benchmark, because the budget applies to every frame and not to their average. Take 3600 timed frames where 3599 cost 2 ms and one costs 40 ms. The present lines give a mean of about 2.01 ms and a share of about 12 percent, which looks healthy. With per-frame times the median and the 99th percentile are both 2 ms, the longest frame is 40 ms, and one frame is counted as over budget.

A second example shows why I want a percentile as well as the maximum. If 72 of the 3600 frames cost 20 ms and the other 3528 cost 2 ms, the mean is 2.36 ms and the share is still only about 14 percent. The 99th percentile is the 3564th time in ascending order, which lies among the slow ones, so it reads 20 ms, and 72 frames are over budget. The maximum alone could not separate this recurring cost from one unlucky interruption by the operating system.

To get these figures I need one duration per frame. I could read the clock once per iteration and take the difference from the previous reading, but then the first interval would also contain the benchmark library's loop start, and every interval would contain the arrow counting. Reading the clock immediately before and after `StepFrame()` measures only the frame. The price is two clock reads and a little bookkeeping per iteration, which land in `ns_per_frame` because its clock surrounds the whole loop. With about 600 arrows on screen that should be small next to the frame itself, so I accept it.

Storage needs care, because `AllocScope` counts heap allocations during the same loop. A vector that grew while timed would add its own allocations to `allocs_per_frame`. I therefore reserve `kTimedFrames` entries before the scope opens, so each `push_back` only writes into memory that already exists. This relies on the benchmark being registered with that same number of iterations, which is the evident purpose of the constant but should be confirmed at the registration. If more frames ran, the results would still be correct, but the vector's growth would be counted.

An alternative would be to bucket the times into a fixed histogram, which needs no vector at all. It would make the percentiles approximate and force me to choose bucket widths, while 3600 doubles occupy less than 30 KB. Exact samples are simpler and easier to trust. Sorting a copy of them happens with the other counter calculations after the loop, so it costs the measured frames nothing.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one. For 3600 samples the median is the 1800th and the 99th percentile is the 3564th. With a single sample both ranks are 1, so both give that sample. An empty vector would be invalid, and the comment on the helper says so. A loop that has run at least one frame never produces one.

A frame counts as over budget only when it takes longer than `kFrameBudgetNs`, and one that takes exactly the budget still fits. `std::upper_bound` on the sorted times finds the first value strictly greater than the budget, and the distance from there to the end is the count. No second pass with its own comparison is needed.

The longest frame is more useful if someone can go and look at it. The rig runs on a virtual clock and the chart is the same on every run, so a given song time should lead back to the same part of the match. I keep the longest time and its song time inside the loop, because after the loop the match has moved on. The comparison is strict, so of two equally long frames the first is reported. `MatchDataAsset::songTime()` only reads a stored value, so asking for it does not disturb the match.

The new counters go next to the existing mean, and the names already in use stay as they are, so anything that reads them by name keeps working. The description of BM_StressFrame at the top should mention the spread too. Exact times depend on the machine, so a check should pin down relations: the median is at most the 99th percentile, which is at most the maximum, and the over-budget count is zero exactly when the maximum is within budget. `allocs_per_frame` should also match what it was before.

@@ -2,8 +2,9 @@
 //  - BM_WholeMatch: a three-minute chart of about 2,000 notes (both singers, holds, one tempo
 //    change) from the scene load to SongEnd; reports simulated seconds per wall-clock second.
 //  - BM_StressFrame: a chart that keeps about 600 arrows on screen, timed frame by frame from the
-//    middle of the song; reports the cost of a frame, its share of a 16.7 ms frame, the heap
-//    allocations per frame and the arrows the pools had to make while timed.
+//    middle of the song; reports the mean cost of a frame, its share of a 16.7 ms frame, how the
+//    frame times spread (median, 99th percentile, longest and where in the song it was, frames
+//    over budget), the heap allocations per frame and the arrows the pools had to make while timed.
 #include "AllocCounter.h"
 #include "GeneratedChart.h"
 #include "MatchRig.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bopper::bench {
 namespace {
@@ -136,6 +138,29 @@
 constexpr int kTimedFrames = 60 * kFps;  // the minute after the middle of the song
 constexpr int kWarmArrowsPerPool = 128;
 
+// How the times of the timed frames spread. The mean alone hides the rare slow frame, which is
+// the one a player sees as a stutter.
+struct FrameSpread {
+    double medianNs = 0.0;
+    double p99Ns = 0.0;
+    std::int64_t overBudget = 0;  // frames that took longer than kFrameBudgetNs
+};
+
+// The smallest of the `sorted` times that at least `percent` (1 to 100) percent of them do not
+// exceed. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sorts a copy of the times, so call it outside the timed frames. `frameNs` must not be empty.
+FrameSpread SpreadOf(std::vector<double> frameNs) {
+    std::sort(frameNs.begin(), frameNs.end());
+    const auto firstOver = std::upper_bound(frameNs.begin(), frameNs.end(), kFrameBudgetNs);
+    return {.medianNs = Percentile(frameNs, 50),
+            .p99Ns = Percentile(frameNs, 99),
+            .overBudget = frameNs.end() - firstOver};
+}
 
 void BM_StressFrame(benchmark::State& state) {
     const GeneratedChart& chart = GeneratedChart::Stress();
@@ -175,11 +200,23 @@
     const float songTimeBefore = rig.Match().songTime();
     std::int64_t onScreenSum = 0;
     std::size_t onScreenMax = 0;
+    double slowestNs = 0.0;
+    float slowestSongTime = songTimeBefore;
+    // Reserved before the counting starts, so that keeping the times allocates nothing while timed.
+    std::vector<double> frameNs;
+    frameNs.reserve(kTimedFrames);
 
     AllocScope allocations;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         rig.StepFrame();
+        const double ns = Seconds(Clock::now() - frameStart) * 1.0e9;
+        frameNs.push_back(ns);
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestSongTime = rig.Match().songTime();
+        }
         const std::size_t onScreen = arrows->Player1Count() + arrows->Player2Count();
         onScreenSum += static_cast<std::int64_t>(onScreen);
         onScreenMax = std::max(onScreenMax, onScreen);
@@ -195,6 +232,12 @@
     const double nsPerFrame = Seconds(end - start) * 1.0e9 / frames;
     state.counters["ns_per_frame"] = nsPerFrame;
     state.counters["frame_share_pct"] = nsPerFrame / kFrameBudgetNs * 100.0;
+    const FrameSpread spread = SpreadOf(frameNs);
+    state.counters["frame_ns_median"] = spread.medianNs;
+    state.counters["frame_ns_p99"] = spread.p99Ns;
+    state.counters["frame_ns_max"] = slowestNs;
+    state.counters["frame_max_song_time"] = static_cast<double>(slowestSongTime);
+    state.counters["frames_over_budget"] = static_cast<double>(spread.overBudget);
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
     state.counters["allocs_run_up"] = static_cast<double>(runUpAllocations);
     state.counters["arrows_created"] = static_cast<double>(ArrowPools::CreatedCount(*pool) - createdBefore);
